When daylight time ends, the wall clock shows one hour twice, and the six fields on the date page cannot say which pass is meant. Next takes whichever pass the system's local-time conversion picks. The printer's clock can therefore end up an hour off, even when the fields show the PC's own current time. For a time in that repeated hour, Next should send the pass nearer to the PC's current time, and keep the system's choice when both are equally near. Times outside that hour, demo mode and the failure message should behave as they do now.

SetDateNext hands the checked time to PrinterClockFromLocal and sends the result with SetPrinterClock. That checked time comes from six texts: year, month, day, hour, minute and second. CivilTime does have a daylight member, but it is only meaningful on results of ToLocal, and no field on the page carries it. FromLocal therefore has to decide about daylight time by itself.

For almost every time that is enough, because only one moment matches the wall clock. In the hour that repeats when daylight time ends, two moments match, and FromLocal's contract only says that the system decides. The page refreshes its fields from the PC's local time while its box is ticked, so someone who changes nothing and presses Next during that hour can still send a value an hour away from the moment on screen. The printer accepts it, so no message appears, and later log stamps are probably an hour off.

Take a central European PC on 2015-10-25 at 02:30:00, still in daylight time. That moment is 00:30 UTC, printer time 499048200. If FromLocal picks the standard pass, 01:30 UTC, the present code sends 499051800, which is 3600 seconds too many. With the new rule, the distance from now is 0 for the daylight pass and 3600 for the standard pass, so 499048200 is sent. An hour later the wall clock shows 02:30:00 again, the distances swap, and 499051800 is sent.

The PC's current time is the one piece of evidence that settles the ambiguity, and the clock already provides it through Now. I prefer distance from now to comparing the daylight flag with the PC's current flag. Suppose the fields show 02:59:59 in daylight time and Next runs one second later, when standard time has begun. The flag would pick the standard pass, almost an hour ahead, while distance picks the moment that was actually shown. A strict less-than keeps the system's choice on a tie.

To recognise a repeated hour, I convert the chosen moment back with ToLocal, step to the other pass by the zone's daylightBiasMinutes, and convert again. The step counts only if the second result has the same wall-clock fields and the opposite daylight flag. Using the signed bias follows the convention documented for TimeZoneFacts and also covers zones whose shift is not 60 minutes. It does rely on ZoneFacts filling in the bias after standard time has returned, which is worth checking in the real implementation. With a bias of zero, both conversions give the same flag, so nothing is found. An ordinary hour yields different wall-clock fields and also falls through.

I keep this decision out of PrinterClockFromLocal. Its declaration promises that the system decides daylight time, and making its answer depend on the current moment would break that promise. A file-local function used by SetDateNext makes the choice and defers to PrinterClockFromLocal in every case where the other pass is not nearer. A failed FromLocal therefore still gives nullopt, and SetDateNext still shows kMsgCommunicationError with kCodeSetClockFailed. Demo mode skips the whole calculation, as before.

A day past the month's end needs no special handling. FromLocal rolls it over first, and the comparison works on what ToLocal returns for the rolled moment, not on the typed fields. A time in the repeated hour typed by hand on another day also goes to the nearer pass: the earlier one if the change still lies ahead, the later one if it is past. That can differ from the system's pick, but it is at least a stated rule. Two additions go with the code: the top comment should state the rule, and std::abs needs cstdlib.

Tests should use a clock with a daylight change and check the value sent from each of the two passes, with FromLocal choosing the standard pass in one set and the daylight pass in another. They should also cover the exact tie, which falls at the moment midway between the two passes, and a time just outside the repeated hour, where the value must equal what PrinterClockFromLocal gives.

@@ -2,9 +2,12 @@
  * Converts between the date page's six text fields and a civil time, checks the fields in the
  * page's order, and turns a checked local time into the printer's clock value. SetDateNext ties
  * these to the app: it checks the fields, shows any message, sends the clock unless in demo mode,
- * and then moves on through the page flow.
+ * and then moves on through the page flow. In the hour that the wall clock shows twice when
+ * daylight time ends, it sends the pass nearer to the PC's current time.
  */
 #include "core/app/PrinterDateFields.h"
+
+#include <cstdlib>
 
 #include "core/app/FieldValidation.h"
 #include "core/text/Messages.h"
@@ -13,6 +16,28 @@
 #include "core/base/PrinterTime.h"
 
 namespace qx7 {
+
+namespace {
+
+// When daylight time ends, the wall clock shows one hour twice. For a time in either pass this
+// answers the time in the other pass with the same wall clock; nullopt for any other time.
+std::optional<std::int64_t> OtherPassOfHour(std::int64_t seconds, const ILocalTime& clock) {
+    const auto shown = clock.ToLocal(seconds);
+    if (!shown) {
+        return std::nullopt;
+    }
+    // UTC = local + bias in standard time, and the daylight bias comes on top in daylight time.
+    const std::int64_t daylightBias = std::int64_t{60} * clock.ZoneFacts().daylightBiasMinutes;
+    const std::int64_t other = shown->daylight ? seconds - daylightBias : seconds + daylightBias;
+    CivilTime expected = *shown;
+    expected.daylight = !shown->daylight;
+    if (clock.ToLocal(other) != expected) {
+        return std::nullopt;
+    }
+    return other;
+}
+
+}  // namespace
 
 // Plain std::to_string, so there is no zero padding: minute 5 shows as "5".
 DateFieldTexts DateFieldTextsFrom(const CivilTime& time) {
@@ -76,6 +101,23 @@
     return ToPrinterTime(*seconds, clock);
 }
 
+namespace {
+
+// PrinterClockFromLocal, except in an hour that the wall clock shows twice: there the pass nearer
+// to the PC's current time counts, and the system's choice stands when both are equally near.
+std::optional<std::uint32_t> PrinterClockNearNow(const CivilTime& local, const ILocalTime& clock) {
+    if (const auto seconds = clock.FromLocal(local)) {
+        const std::int64_t now = clock.Now();
+        const auto other = OtherPassOfHour(*seconds, clock);
+        if (other && std::abs(*other - now) < std::abs(*seconds - now)) {
+            return ToPrinterTime(*other, clock);
+        }
+    }
+    return PrinterClockFromLocal(local, clock);
+}
+
+}  // namespace
+
 SetDateNextResult SetDateNext(CQVJServToolApp& app, const DateFieldTexts& texts,
                               const ILocalTime& clock) {
     SetDateNextResult result;
@@ -92,7 +134,8 @@
     }
     // Demo mode neither computes nor sends the clock and moves on at once.
     if (!app.IsDemoMode()) {
-        const auto printerTime = PrinterClockFromLocal(*check.time, clock);
+        // The fields carry no daylight mark, so a repeated hour is settled by the PC's time.
+        const auto printerTime = PrinterClockNearNow(*check.time, clock);
         // A failed conversion and a refused send show the same message and code, and page stays -1
         // so the date page remains on screen.
         if (!printerTime || !app.Printer().SetPrinterClock(*printerTime)) {
